In LayerTreeWalk, the code that reads one member of a layer object repeats its failure check in each branch, and members that are only checked reach the shared last lines by falling out of nested conditions. The edge reader repeats its guarded assignment for each form of value, and the walk spells out how a layer object is opened in two places. This makes it easy to miss a step when a rule changes. Please simplify these parts so that each rule is stated once. Decoded layers, the cases left to the reference decoder, and the reading order must stay as they are.

The member handling in objectStep is the main problem. Once the key is told, the code has a `slot` and the entry of the value, and it must either open the "layers" list, read the value somewhere, or refuse. Today the test `if (at == 0) return Step::refused;` stands four times: after the skipped "layers" value, after the root's "layout", after readMember, and at the bottom of the loop. Three of those are followed by a `continue`, so the loop has four ways to finish a member that all mean the same thing.

The bottom of the loop is also reached in a way that is hard to see. A "layout" member of a layer other than the root enters the kLayout branch, fails the inner `isRoot` test and drops out to the last readAt. A "data" member does the same unless it is the root's own and the root is at depth 1. A key with a negative slot matches no branch at all. All three are values that are only checked, but nothing in the structure says so.

I want one chain of branches in which each branch sets `at`, followed by the single check that already ends the loop body. There are three cases: the "layers" member, a member that is not one of the layer's own (slot below zero, kLayout or kData), and everything else, which goes to readMember. The `continue` statements then have no purpose and go away.

In the "layers" branch I turn the condition round. The present code asks whether the layer is not kept or the value does not start with '[', skips the value and continues, and opens the list afterwards. Asking whether the layer is kept and the value is a list puts the opening, which returns Step::next, inside the condition. The skip then becomes the ordinary end of the branch and shares the final check. By De Morgan the two conditions select the same inputs, and charAt is still evaluated only for a kept layer.

The middle branch needs care, because it merges two special cases. A "data" member still refuses when `isRoot` holds and `rootDepth_` is 1, before anything of its value is read. The root's "layout" still goes into `layout_`, while the same key in any other layer passes a null pointer, so it is only checked. One readAt call with a chosen destination covers both, and I name the condition isRootLayout so that the choice is readable at the call.

Take a non-root layer with the member "layout": {"a": 1}. Under the present lines, the slot is kLayout, `isRoot` is false, and the last readAt checks the value with a null destination. Under the new lines, the middle branch computes isRootLayout as false and makes the same call with the same arguments. For the root, both versions pass `&layout_` and go on to the next member if the result is not 0. A result of 0 is refused in both.

The order of the tests matters for the last branch. Its refusal when `current.sawLayers` is set applies to the members the decoder would have needed before the children, and must not spread to "layout", "data" or unread keys, which may follow "layers" today. Because the middle branch catches those first, an unread key after "layers" is still only checked, and a "name" after "layers" is still left to the other reader. I keep the comment that explains this beside the test.

readEdges has a smaller form of the same repetition. Whether the value is a container, a plain integer or another scalar, the code writes `if (*edge) **edge = ...` with a different right-hand side. I prefer a local `number` that starts at 0.0, which is what an array or object gives, is set by the two scalar paths, and is stored once at the end. The early returns stay ahead of that store, so a refused value still leaves its edge unset.

For bounds such as {"top": 12, "left": [1]}, the present code stores 12.0 through the plainInteger path and 0.0 through the container path. The new code sets `number` to 12.0 for the first and leaves it at 0.0 for the second, and the single store gives the same two edges. The one difference in work is that a scalar that is no plain integer, under a key that names no edge, now goes through numberOrZero and the result is dropped. That should be harmless, since the readings give a default rather than fail.

I could go further and drop the direct plainInteger call, because readScalar tells numbers apart as well. I leave it alone: the comment there says an edge is nearly always a plain integer and is read at once, so the shortcut is deliberate. Similarly, I do not fold the readAt calls into a wrapper that returns a Step, since a single check at the end removes the repetition without another layer.

Opening a layer object is the last repeated rule. listStep and run each add an entry with `isList` false, give it its layer, and then call startMembers. Forgetting the second half would leave the previous layer's members in place. A small openObject that takes the layer and the depth keeps the two halves together. It takes the LayerPtr by value, so listStep can move the new layer in and run can pass `root_`, which is const, as a copy. I mark it always_inline, like the startMembers step it wraps, because it runs for every layer.

No result changes, so the tests that call decodeLayerTree and compare its answer with OnDemandTree::decoded should pass as they stand. The cases most worth pinning down are the ones whose path moves: "layout" on the root and on a child, "data" with the root at depth 1 and at depth 3, an unread key after "layers", a "layers" value that is not a list, and a bounds object with a nested array as an edge. The entry may still move the stack when a list or object is opened, so the warnings not to read `current` afterwards stay where they apply.

@@ -87,6 +87,7 @@
     std::size_t readMember(std::size_t token, int at, std::size_t depth);
     // The members of one layer object.
     void startMembers();
+    void openObject(LayerPtr layer, std::size_t depth);
     JSONValue* valueFor(Member& slot);
     void decodeOwn();
     // One turn of the walk: the next element of a list, or a layer object's members up to its
@@ -171,6 +172,13 @@
     indexed_.clear();
 }
 
+// Opens the object of `layer`, `depth` levels down: the innermost entry from now on, none of its
+// members read yet.
+[[gnu::always_inline]] inline void LayerTreeWalk::openObject(LayerPtr layer, std::size_t depth) {
+    open_.emplace_back(false, depth).layer = std::move(layer);
+    startMembers();
+}
+
 // At most one value per slot, reused when a key repeats: the list never grows past its first
 // block, so the slots' pointers into it hold.
 JSONValue* LayerTreeWalk::valueFor(Member& slot) {
@@ -233,11 +241,11 @@
         if (!edge) return 0;
         const std::size_t item = k + 2;
         const char c = charAt(item);
+        // An array or object reads as no number.
+        double number = 0.0;
         if (c == '{' || c == '[') {
-            // Reads as no number.
             k = text_.readAt(item, nullptr, depth + 1);
             if (k == 0) return 0;
-            if (*edge) **edge = 0.0;
         } else {
             if (c == '\0') return 0;
             // An edge is nearly always a plain integer, read at once.
@@ -245,14 +253,15 @@
             std::int64_t integer;
             std::string_view digits;
             if (plainInteger(p, integer, digits)) {
-                if (*edge) **edge = static_cast<double>(integer);
+                number = static_cast<double>(integer);
             } else {
                 Member scalar;
                 if (!readScalar(p, scalar, nullptr)) return 0;
-                if (*edge) **edge = numberOrZero(scalar);
+                number = numberOrZero(scalar);
             }
             k = item + 1;
         }
+        if (*edge) **edge = number;
         const char after = charAt(k);
         if (after == '}') return k + 1;
         if (after != ',') return 0;
@@ -333,8 +342,7 @@
     // The list's layer is the entry's below it.
     made->ancestor = open_[open_.size() - 2].layer;
     // `current` is not read again: the entry may move the stack.
-    open_.emplace_back(false, below).layer = std::move(made);
-    startMembers();
+    openObject(std::move(made), below);
     return Step::next;
 }
 
@@ -365,37 +373,28 @@
             if (current.sawLayers) return Step::refused;
             current.started = true;
             decodeOwn();
-            if (!current.kept || charAt(value) != '[') {
-                at = text_.readAt(value, nullptr, below);
-                if (at == 0) return Step::refused;
-                continue;
+            if (current.kept && charAt(value) == '[') {
+                at = value + 1;
+                const bool insideAsset = current.insideAsset;
+                // `current` is not read again: the entry may move the stack.
+                IndexOpen& list = open_.emplace_back(true, below);
+                list.firstDone = done_.size();
+                list.insideAsset = insideAsset;
+                return Step::next;
             }
-            at = value + 1;
-            const bool insideAsset = current.insideAsset;
-            // `current` is not read again: the entry may move the stack.
-            IndexOpen& list = open_.emplace_back(true, below);
-            list.firstDone = done_.size();
-            list.insideAsset = insideAsset;
-            return Step::next;
-        }
-        if (slot == LayerMembers::kLayout) {
-            if (isRoot) {
-                at = text_.readAt(value, &layout_, below);
-                if (at == 0) return Step::refused;
-                continue;
-            }
-        } else if (slot == LayerMembers::kData) {
+            at = text_.readAt(value, nullptr, below);
+        } else if (slot < 0 || slot == LayerMembers::kLayout || slot == LayerMembers::kData) {
             // The file's top object as the root, with a "data" member: the layer source rule may take
             // the root from there instead, which the reference decides.
-            if (isRoot && rootDepth_ == 1) return Step::refused;
-        } else if (slot >= 0) {
+            if (slot == LayerMembers::kData && isRoot && rootDepth_ == 1) return Step::refused;
+            // Only checked, but for the root's "layout", made for the caller.
+            const bool isRootLayout = slot == LayerMembers::kLayout && isRoot;
+            at = text_.readAt(value, isRootLayout ? &layout_ : nullptr, below);
+        } else {
             // A member the decoder reads after the layer's children: that reader decides.
             if (current.sawLayers) return Step::refused;
             at = readMember(value, slot, below);
-            if (at == 0) return Step::refused;
-            continue;
-        }
-        at = text_.readAt(value, nullptr, below);
+        }
         if (at == 0) return Step::refused;
     }
     // The object has ended.
@@ -413,8 +412,7 @@
 OnDemandTree LayerTreeWalk::run() {
     std::size_t at = text_.iteratorAt();
     // The root object is entered: its first member is next.
-    open_.emplace_back(false, rootDepth_).layer = root_;
-    startMembers();
+    openObject(root_, rootDepth_);
     for (;;) {
         const Step step = open_.back().isList ? listStep(at) : objectStep(at);
         if (step == Step::refused) return OnDemandTree::leftToReference;
